The registry of item windows spells out the rule "detach an entry, then remove it" separately in Delete, deleteClosed and clear. The reason for the order is given only in Delete, so a later change to one of them can easily miss the others. Please state the rule and its reason once and have all three follow it. Which entries go, and the order of those that stay, must not change.

Delete and deleteClosed have the same body apart from one condition. Each passes std::erase_if a lambda that returns false for an entry to keep, and otherwise calls detach on the entry and returns true. Delete tests sKeyValue against the key, while deleteClosed tests Closed(). The third removal, clear, expresses the same rule in another form: a loop that detaches every entry, followed by entries_.clear(). The comment explaining why detaching must come first, namely that another holder may keep the entry alive, stands only in Delete, although it applies to all three functions.

I want one function template, local to this source file, that takes the vector and a condition, detaches each matching entry and erases it. Each member function then states only which entries it removes. A private member of QuillOrvakInspectors would also work, but it would have to be declared in the header, and nothing outside these three functions needs it. The template can be a free function because sKeyValue, Closed() and detach() are all public on QuillOrvakIns. I place it just before Add, next to the registry code that uses it, and the comment about other holders moves there with it.

The condition receives a const QuillOrvakIns&, so it can only answer a question about the entry, and the detaching stays in the shared function. std::erase_if applies its predicate once to each element, so each matching entry is still detached once and the remaining entries keep their order. For clear the condition is always true. No entry is kept, so nothing is shifted during the pass: all entries are detached first and the vector is emptied afterwards, just as the loop followed by entries_.clear() does now. I considered leaving clear alone because it is already short, but then the rule would still be written in two places.

Take entries with the keys "A", "B", "A" in that order. Delete("A") today detaches the first and third and leaves only "B"; with the shared function it does the same, because the condition is the same comparison, written as equality instead of inequality. Delete("C") matches nothing, so all three stay attached and registered. If only "B" is marked closed, deleteClosed removes "B" and leaves the two "A" entries in their order, both now and afterwards. On an empty registry all three functions do nothing.

The signatures of the three members stay as they are, so the callers of deleteClosed at shutdown and in the explorer wrapper need no change. A test should hold its own shared pointer to an entry, remove the entry through each of the three functions in turn, and check that Count() drops and that raising one of the window's events no longer reaches the held entry. A case with a repeated key would also pin down that Delete removes every match and not just the first.

@@ -213,6 +213,21 @@
     skipErrors([&] { inspector_->hideFormPage("All Fields"); });
 }
 
+namespace {
+
+// The one way entries leave the registry: each entry that matches is detached, then erased.
+// Detaching first stops the handlers even while another holder keeps the entry alive.
+template <class Matches>
+void detachAndErase(std::vector<QuillOrvakInsPtr>& entries, Matches matches) {
+    std::erase_if(entries, [&](const QuillOrvakInsPtr& entry) {
+        if (!matches(*entry)) return false;
+        entry->detach();
+        return true;
+    });
+}
+
+}  // namespace
+
 QuillOrvakInsPtr QuillOrvakInspectors::Add(QuillOrvakClass& main, const outlook::InspectorPtr& inspector,
                                            const std::string& key, bool asAccount) {
     auto entry = std::make_shared<QuillOrvakIns>(main, inspector, key);
@@ -230,26 +245,15 @@
 }
 
 void QuillOrvakInspectors::Delete(std::string_view key) {
-    std::erase_if(entries_, [&](const QuillOrvakInsPtr& entry) {
-        if (entry->sKeyValue != key) return false;
-        // Detaching before erasing stops the handlers even while another holder keeps the entry
-        // alive.
-        entry->detach();
-        return true;
-    });
+    detachAndErase(entries_, [&](const QuillOrvakIns& entry) { return entry.sKeyValue == key; });
 }
 
 void QuillOrvakInspectors::deleteClosed() {
-    std::erase_if(entries_, [](const QuillOrvakInsPtr& entry) {
-        if (!entry->Closed()) return false;
-        entry->detach();
-        return true;
-    });
+    detachAndErase(entries_, [](const QuillOrvakIns& entry) { return entry.Closed(); });
 }
 
 void QuillOrvakInspectors::clear() {
-    for (const auto& entry : entries_) entry->detach();
-    entries_.clear();
+    detachAndErase(entries_, [](const QuillOrvakIns&) { return true; });
 }
 
 }  // namespace addin
